The DirectInput tests do not cover a pad that is lost because another window comes to the front, although the controller is taken for the foreground only. Model that loss in the fake pad, and check that play resumes on the pad without a device-change notice.

The fake pad keeps two flags, attached and acquired. The comment on acquired says that a test clears it by hand when it unplugs the pad, so losing the acquisition is tied to the pad going away. The controller is taken exclusively while the game's window is in the foreground, so switching to another window is a far more ordinary way to lose it. In that case the pad is still plugged in, and Windows sends no news of a device change.

I want the fake to express that event itself. A test could simply set acquired to false, but that would hide why the pad was lost, and it would do the same for a controller that had asked for background access. A small loseForeground member that looks at cooperation ties the loss to DISCL_FOREGROUND. If the flag is missing, acquired stays as it was, and an assertion in the test stops it there instead of letting it pass without a loss. The comment on acquired has to mention this second way of clearing it.

The recovery should take two turns of the message loop, because the device interface says that a negative poll means the device must be acquired. Take a last reading of 640 and a stick that moves to -300 while the pad is lost. The first pollJoystick returns 0 and acquires the pad, but lX is still 640. The second returns 0 and lX becomes -300. With the present fake the same values come out once acquired is cleared by hand, so the gain is in coverage and not in different behaviour.

The test should also pin joystickUsable at 1, since a brief focus loss must not hand the game over to the keyboard. It deliberately leaves out noteJoystickDevicesChanged, which is what separates this case from a pad that is plugged in again. I leave out polling while the other window still holds the pad, because the answer to a refused Acquire is a separate question.

@@ -127,10 +127,15 @@
     HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERW) override { return E_NOTIMPL; }
 
+    // Models another window coming to the front: a pad taken for the foreground only is no longer
+    // acquired, but it stays attached.
+    void loseForeground() { acquired = acquired && (cooperation & DISCL_FOREGROUND) == 0; }
+
     // Clearing this models a pad pulled out. Acquire, GetDeviceState and Poll then fail, and
     // EnumDevices stops offering the pad.
     bool attached = true;
-    // Set by Acquire and cleared by Unacquire. A test clears it by hand when it unplugs the pad.
+    // Set by Acquire and cleared by Unacquire and loseForeground. A test clears it by hand when it
+    // unplugs the pad.
     bool acquired = false;
     ULONG references = 1;
     int polls = 0;
@@ -316,6 +321,25 @@
     EXPECT_EQ(gameController.joystickState.lX, -300);
 }
 
+TEST_F(DirectInputTest, APadLostWithTheForegroundIsAcquiredAgainWithoutANotice)
+{
+    input.pad = &pad;
+    ASSERT_EQ(startAsTheGameDoes(), 0);
+    pollJoystick();
+    pollJoystick();
+
+    pad.loseForeground();
+    ASSERT_FALSE(pad.acquired);
+    pad.state.lX = -300;
+    // Back in front, the first turn only acquires the pad and the second reads it.
+    EXPECT_EQ(pollJoystick(), 0);
+    EXPECT_TRUE(pad.acquired);
+    EXPECT_EQ(gameController.joystickState.lX, 640);
+    EXPECT_EQ(pollJoystick(), 0);
+    EXPECT_EQ(gameController.joystickState.lX, -300);
+    EXPECT_EQ(gameController.joystickUsable, 1);
+}
+
 TEST_F(DirectInputTest, AnAxisRefusingItsRangeEndsTheAxisSetUpButThePadIsUsed)
 {
     input.pad = &pad;
